When a crediting mission ends, the user learns only how many rows the portal accepted out of the total. To find the rows that still need attention, they have to read back through the whole log. A mission that breaks off halfway does not even report that count.

At the end of a mission that got as far as its rows, the log should show how many rows were accepted. It should also show which rows were not, grouped by cause and with the known reason, and how many were never reached. A run in which the portal accepts every row logs nothing extra. Existing log lines, progress texts and Telegram messages stay as they are.

The information the user needs exists for a moment and is then thrown away. `process_row` knows whether the search found nothing, the form did not open, the action button could not be clicked or the portal refused, but it returns a `bool`. In `run_rows` that `bool` only decides whether `sukses_count` goes up. A blank `NomorFaktur` leaves through `continue`, and an exception leaves through the catch block. In the end all of these look the same: the row is simply missing from the count.

The broken-off mission is worse, because `sukses_count` is a local variable of `run_rows`. When a `webdriver::SessionGoneError` is rethrown from the row loop, the variable is destroyed with the stack frame, and `run_announced` has only the text of the error. The user then cannot tell from the closing lines whether three rows went through or three hundred, which matters before the same workbook is started again.

I therefore want `process_row` to say how a row ended, not just whether it succeeded. A `RowOutcome` enum names the endings, and a small `RowResult` pairs one with a reason where there is one. The alternative of adding a counter beside `sukses_count` for each cause would give numbers but not the rows behind them, and the rows are what the user has to look up.

The results have to outlive an exception from `run_rows`, so the object that collects them belongs to `run_announced` and is passed down by reference. The function already treats `driver` this way, for the same reason: the caller still needs it after something has thrown. Returning the collection from `run_rows` would work only for a mission that reaches its end.

`MissionRecap` records a row in two steps. `begin_row` stores the number with the outcome `Interrupted`, and `finish_row` replaces that outcome once the ending is known. If the session disappears in the middle of a row, nobody has to remember to record it, because the row keeps the outcome it started with. Its heading asks the user to check the result in the portal, since the action click may or may not have got through by then.

In the catch block for ordinary failures, the order matters. The recovery calls `driver->back()` or `driver->refresh()`, and either can fail if the browser has gone meanwhile. I call `finish_row` directly after the `Err` line and before the recovery, so a row that failed for a known reason is not reported as interrupted because of trouble that came later.

A form that does not open needs extra care, because it can end in two ways. With a non-empty `detail_failure_text` the code throws, and without one it logs "Gagal masuk detail." and returns. If I mapped every exception to `Failed`, the same problem would appear under different headings depending on the page. `RowState` already carries facts to the failure handling, so it gets `outcome_on_error`, which is set before either path is taken. An ordinary exception from `return_to_list` then also keeps the right cause.

For a refused row, the reason is the text that the `Err` line already prints: the portal's notice, or "Tidak ada notifikasi berhasil dari portal" when the notice is empty. I put it in a variable and use it for both the log line and the result, so the two cannot drift apart. The existing line keeps its wording, and the navigation back to `page.url` still follows it.

Take five rows where row 2 has a blank number, row 4 has the number 01000024123 and is refused with the notice "Gagal: periode ditutup", and the other three are accepted. Today the closing Telegram text contains "3/5 data dieksekusi)." and nothing at the end names rows 2 and 4. With the recap, the log first gets "Rekap: 3/5 baris diterima portal." Then "NomorFaktur kosong: 1 baris" is followed by "Item 2", and "Tidak diterima portal: 1 baris" is followed by "Item 4 01000024123 (Gagal: periode ditutup)". The Telegram text is the same, because `recap.accepted()` also gives 3.

Now take ten rows where the first three are accepted and the session is lost during the fourth. Today `run_announced` logs "System Error: " with the error, and the count of three is lost. With the recap, that line is preceded by "Rekap: 3/10 baris diterima portal.", the fourth row under the interrupted heading, and "Belum diproses: 6 baris, mulai Item 5". The user can see where to pick up the work.

The recap stays silent in two cases. If no row was started, for example because the user cancels at the sign-in or the `NomorFaktur` column is missing, there is nothing to report beyond the error itself. If the accepted count equals the total, the existing closing lines already say everything. A successful run therefore produces the same log as before.

Large workbooks influence the layout. One log line per unfinished row would lengthen a log full of blank or missing numbers by up to half, while one line per group could grow to thousands of entries. Rows without a reason therefore share lines of up to ten. A row with a reason gets its own line, because a WebDriver message can be long. The item numbers are the same ones the "Item n/total" lines use, so a search in the log leads straight to the row's details.

I keep the recap out of Telegram. It could be far longer than a chat message should be, and the portal's notices would have to be escaped for Markdown. Both missions go through `run_credit_mission`, whose signature does not change, so the invoice and the document mission get the recap without any work on their side.

Tests should pin down a mixed run with one row per cause, checking the headings, the item numbers and the unchanged Telegram count. A session lost in the middle of a row should give the interrupted row and the correct first unprocessed item. An unopened form should land under the same heading with and without `detail_failure_text`. Finally, a fully accepted run and a cancelled sign-in should log no line that begins with "Rekap", and eleven blank rows should fill one line of ten and one line of one.

@@ -4,14 +4,21 @@
  * run_announced turns a failure into the end texts, and run_rows signs in once before passing rows
  * to process_row. Within a row the order matters: filters, search, opening the form, checking its
  * number, setting year and period, then the action click and the portal's answer. An ordinary row
- * failure is logged and the loop goes on, while a lost session ends the mission.
+ * failure is logged and the loop goes on, while a lost session ends the mission. How each row ended
+ * is kept in a MissionRecap, which run_announced owns so that a mission that breaks off can still
+ * say which rows were accepted, which were not and which were never reached.
  */
 #include "modules/credit_mission_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/progress_text.h"
@@ -54,10 +61,123 @@
     return std::chrono::duration<double>(platform::use<platform::Clock>().now() - mark).count();
 }
 
-// Whether the row's detail form is open; the row-failure handling goes back from
-// an open form and reloads the list otherwise.
+// How a row ended. Every ending but Accepted has its own heading in the recap.
+enum class RowOutcome {
+    Accepted,         // the portal said the action succeeded
+    BlankNumber,      // no NomorFaktur in the workbook
+    NotFound,         // the search showed no row
+    DetailNotOpened,  // the form stayed closed or blank in every attempt
+    NoActionButton,   // neither action button could be clicked
+    Refused,          // clicked, but without an accepted answer
+    Failed,           // any other error within the row
+    Interrupted,      // started, and the mission broke off before its end was known
+};
+
+struct RowResult {
+    RowOutcome outcome = RowOutcome::Interrupted;
+    std::string alasan;  // the portal's notice or the error's text; empty when the outcome says it all
+};
+
+// What the row-failure handling needs to know about the row that failed.
 struct RowState {
+    // Whether the row's detail form is open; the handling goes back from an open form and reloads
+    // the list otherwise.
     bool sudah_masuk_detail = false;
+    // The outcome an exception stands for at this point of the row.
+    RowOutcome outcome_on_error = RowOutcome::Failed;
+};
+
+struct RecapGroup {
+    RowOutcome outcome;
+    const char* heading;
+};
+
+// The recap's headings, in the order they are logged.
+constexpr std::array<RecapGroup, 7> kRecapGroups{{
+    {RowOutcome::BlankNumber, "NomorFaktur kosong"},
+    {RowOutcome::NotFound, "Tidak ditemukan di portal"},
+    {RowOutcome::DetailNotOpened, "Form detail tidak terbuka"},
+    {RowOutcome::NoActionButton, "Tombol aksi tidak dapat diklik"},
+    {RowOutcome::Refused, "Tidak diterima portal"},
+    {RowOutcome::Failed, "Gagal diproses"},
+    {RowOutcome::Interrupted, "Terputus saat diproses, periksa hasilnya di portal"},
+}};
+
+// Rows without a reason share a log line, so that a long workbook does not double its log.
+constexpr int kRowsPerRecapLine = 10;
+
+// The endings of the mission's rows, in workbook order.
+class MissionRecap {
+public:
+    // The row counts as interrupted until finish_row says how it ended, so an exception that leaves
+    // the row loop needs no bookkeeping of its own.
+    void begin_row(const std::string& nomor) { rows_.push_back({nomor, {}}); }
+    void finish_row(RowResult result) { rows_.back().result = std::move(result); }
+
+    int accepted() const { return count(RowOutcome::Accepted); }
+
+    // Logs the accepted count, the other rows by cause and the number of rows never reached. Silent
+    // when no row was started or when the portal accepted them all.
+    void write_log(int total_data) const {
+        const int diterima = accepted();
+        if (rows_.empty() || diterima == total_data) return;
+        services::catat_log(
+            "Rekap: " + std::to_string(diterima) + "/" + std::to_string(total_data) + " baris diterima portal.",
+            "INFO");
+        for (const auto& group : kRecapGroups) write_group(group);
+        const int dimulai = static_cast<int>(rows_.size());
+        if (dimulai < total_data)
+            services::catat_log("Belum diproses: " + std::to_string(total_data - dimulai) + " baris, mulai Item " +
+                                    std::to_string(dimulai + 1),
+                                "INFO");
+    }
+
+private:
+    struct Row {
+        std::string nomor;
+        RowResult result;
+    };
+
+    int count(RowOutcome outcome) const {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
+                                              [&](const Row& row) { return row.result.outcome == outcome; }));
+    }
+
+    // "Item 4 01000024123 (reason)", numbered like the row's PROC line; a blank number and a
+    // missing reason are left out.
+    std::string row_text(std::size_t index) const {
+        const Row& row = rows_[index];
+        std::string text = "Item " + std::to_string(index + 1);
+        if (!is_empty_cell(row.nomor)) text += " " + row.nomor;
+        if (!row.result.alasan.empty()) text += " (" + row.result.alasan + ")";
+        return text;
+    }
+
+    void write_group(const RecapGroup& group) const {
+        const int jumlah = count(group.outcome);
+        if (jumlah == 0) return;
+        services::catat_log(std::string(group.heading) + ": " + std::to_string(jumlah) + " baris", "INFO");
+        std::string line;
+        int rows_in_line = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].result.outcome != group.outcome) continue;
+            // A reason can run long, so its row has a line to itself.
+            if (!rows_[i].result.alasan.empty()) {
+                services::catat_log("  " + row_text(i), "INFO");
+                continue;
+            }
+            if (!line.empty()) line += "; ";
+            line += row_text(i);
+            if (++rows_in_line == kRowsPerRecapLine) {
+                services::catat_log("  " + line, "INFO");
+                line.clear();
+                rows_in_line = 0;
+            }
+        }
+        if (!line.empty()) services::catat_log("  " + line, "INFO");
+    }
+
+    std::vector<Row> rows_;
 };
 
 bool open_detail(const CreditPage& page, BrowserSession& driver, BrowserWait& wait, const std::string& nomor,
@@ -142,31 +262,35 @@
     return false;
 }
 
-// The guarded part of one row; true when the portal accepted the action.
-bool process_row(const CreditPage& page, BrowserSession& driver, BrowserWait& wait, const CreditSheet& sheet,
-                 int row, const std::string& nomor, RowState& state) {
+// The guarded part of one row; returns how it ended, Accepted only when the portal said so. An
+// exception leaves the outcome it stands for in `state`.
+RowResult process_row(const CreditPage& page, BrowserSession& driver, BrowserWait& wait, const CreditSheet& sheet,
+                      int row, const std::string& nomor, RowState& state) {
     if (!page.list_address_mark.empty() && driver.current_url().find(page.list_address_mark) == std::string::npos)
         portal::navigasi_paksa(driver, page.url);
     page.enter_filters(driver, wait, sheet, row, nomor);
     portal::klik_refresh_eksekusi(driver);
     // No table row within the wait means the search found nothing. That is an ordinary skip, so it
-    // returns false here instead of reaching the row-failure handling.
+    // returns NotFound here instead of reaching the row-failure handling.
     try {
         wait.until_present(By::xpath("//tbody/tr"));
     } catch (const webdriver::TimeoutError&) {
         services::catat_log(page.not_found_text, "SKIP");
-        return false;
+        return {RowOutcome::NotFound, {}};
     }
     if (page.pause_when_rows_shown) platform::pause_seconds(1);
 
     if (!open_detail(page, driver, wait, nomor, state)) {
+        // Set for both ways out below, so the recap names the same cause whether the page has a
+        // failure text or not.
+        state.outcome_on_error = RowOutcome::DetailNotOpened;
         // The throw leads to the failure handling in run_rows, which refreshes because no form was
         // marked open. Without a text the row ends quietly here and has to restore the list
         // itself.
         if (!page.detail_failure_text.empty()) throw std::runtime_error(page.detail_failure_text);
         services::catat_log("Gagal masuk detail.", "RETRY");
         return_to_list(driver, page.url);
-        return false;
+        return {RowOutcome::DetailNotOpened, {}};
     }
     platform::pause_seconds(0.5);
     check_detail_number(driver, page, nomor);
@@ -185,23 +309,26 @@
     if (!click_action(driver, wait, is_uncredit)) {
         services::catat_log("Gagal Klik Tombol Aksi", "WARN");
         portal::handle_popup_dan_back(driver);
-        return false;
+        return {RowOutcome::NoActionButton, {}};
     }
     // Only what the portal said it accepted counts.
     const auto answer = portal::handle_popup_dan_back(driver, wait);
     // A click that went through is not yet a success: without an accepted answer the row is logged
-    // with the portal's notice, or a fixed text if there was none, and stays out of the count.
-    if (answer.accepted) return true;
-    services::catat_log(
-        "Err " + nomor + ": " + (answer.notice.empty() ? "Tidak ada notifikasi berhasil dari portal" : answer.notice),
-        "ERR");
+    // with the portal's notice, or a fixed text if there was none, and stays out of the count. The
+    // recap repeats the same text as the row's reason.
+    if (answer.accepted) return {RowOutcome::Accepted, {}};
+    const std::string alasan =
+        answer.notice.empty() ? std::string("Tidak ada notifikasi berhasil dari portal") : answer.notice;
+    services::catat_log("Err " + nomor + ": " + alasan, "ERR");
     portal::navigasi_paksa(driver, page.url);
-    return false;
+    return {RowOutcome::Refused, alasan};
 }
 
 // `driver` is filled through the reference so that the caller can still quit the browser when
-// something below throws.
-void run_rows(const CreditPage& page, const CreditSheet& sheet, std::unique_ptr<BrowserSession>& driver) {
+// something below throws; `recap` likewise, so that the caller can still report the rows done so
+// far.
+void run_rows(const CreditPage& page, const CreditSheet& sheet, std::unique_ptr<BrowserSession>& driver,
+              MissionRecap& recap) {
     const auto& settings = config::settings();
     const int total_data = sheet.total_data();
     telegram::kirim_telegram(page.telegram_start + std::to_string(total_data) + " baris.");
@@ -217,7 +344,6 @@
     // Started after sign-in, so the time the user spends logging in does not count towards the
     // refresh limit.
     auto waktu_start = platform::use<platform::Clock>().now();
-    int sukses_count = 0;
     for (int row = 0; row < total_data; ++row) {
         // Checked between rows only, so this refresh cannot discard a form that is being filled
         // in.
@@ -233,19 +359,24 @@
         const int n = row + 1;
         services::catat_log("Item " + std::to_string(n) + "/" + std::to_string(total_data) + ": " + nomor, "PROC");
         config::set_progress_text(page.progress(n, total_data, nomor));
+        recap.begin_row(nomor);
         // A blank number would filter nothing and credit the list's first row.
         if (is_empty_cell(nomor)) {
             services::catat_log("NomorFaktur kosong, baris dilewati.", "SKIP");
+            recap.finish_row({RowOutcome::BlankNumber, {}});
             continue;
         }
         // Fresh for each row, so a form opened by an earlier row cannot steer this row's recovery.
         RowState state;
         try {
-            if (process_row(page, *driver, wait, sheet, row, nomor, state)) ++sukses_count;
+            recap.finish_row(process_row(page, *driver, wait, sheet, row, nomor, state));
         } catch (const webdriver::SessionGoneError&) {
+            // The row stays Interrupted in the recap: the click may or may not have got through.
             throw;
         } catch (const std::exception& e) {
             services::catat_log("Err " + nomor + ": " + e.what(), "ERR");
+            // Before the recovery, which can throw too and would leave the row as interrupted.
+            recap.finish_row({state.outcome_on_error, e.what()});
             if (state.sudah_masuk_detail)
                 driver->back();
             else
@@ -254,19 +385,24 @@
             portal::navigasi_paksa(*driver, page.url);
         }
     }
+    recap.write_log(total_data);
     services::catat_log(page.done_line, "DONE");
     config::set_progress_text(page.done_progress);
     // The total includes skipped and failed rows: with ten rows, one blank number and two
-    // refusals, the message says 7/10.
-    telegram::kirim_telegram(page.done_telegram_prefix + std::to_string(sukses_count) + "/" +
+    // refusals, the message says 7/10. Which rows those are stands in the recap only.
+    telegram::kirim_telegram(page.done_telegram_prefix + std::to_string(recap.accepted()) + "/" +
                              std::to_string(total_data) + " data dieksekusi).");
 }
 
 void run_announced(const CreditPage& page, const CreditSheet& sheet, std::unique_ptr<BrowserSession>& driver) {
+    MissionRecap recap;
     try {
-        run_rows(page, sheet, driver);
+        run_rows(page, sheet, driver, recap);
     } catch (const std::exception& e) {
         const std::string error = e.what();
+        // A mission that broke off among its rows still says how far it came; one that ended before
+        // its first row, at the sign-in for instance, has nothing to recap.
+        recap.write_log(sheet.total_data());
         // Cancellation is recognised only by the word "Cancel", in this letter case, in the error
         // text. It ends without a Telegram message, unlike other errors.
         if (error.find("Cancel") != std::string::npos) {
